With zero copy enabled, MinBulkIntZeroCopySize and MinIsoZeroCopySize have no effect on the data that clients send to a device: even a few bytes of OUT data ask for a mapped usbfs buffer. Isochronous IN requests also ask for one, just to hold their packet descriptors. This spends scarce usbfs memory where there is little or nothing to gain.

OUT data of bulk, interrupt and isochronous transfers should be mapped only when it is not empty and reaches the configured minimum. Descriptors of isochronous IN requests should never be mapped. What clients receive must not change.

Bulk, interrupt and isochronous handlers both keep a copy of request bytes until the device layer is done with them. With the matching enable setting on, each handler calls acquireUrbBuffer first and uses malloc only if that returns null. Both calls pass 0 as the last argument, which is the minimum size, and 0 there means that no minimum applies. So the enable switch is the only thing that decides, however small the data is.

UsbSettings already carries minBulkIntZeroCopySize and minIsoZeroCopySize, both 16384 by default. The message buffer pool for transfer replies has fields for the same two configuration names, so the minimum is probably respected for IN data today. The OUT direction in these handlers never reads the two values. An administrator who raises the minimum to save usbfs memory gets half of what the setting promises.

The cost is real because mappings are counted in whole pages and the pool must stay within its share of usbfs memory. A bulk OUT transfer of 512 bytes that gets a mapping occupies at least one page of that share, in exchange for avoiding a 512-byte copy in the kernel. Many such transfers can use up room that a large transfer would put to better use, and the large transfer then falls back to a plain buffer.

The isochronous handler has a second form of waste. Its packets buffer starts with the packet descriptors, 12 bytes per packet, and has OUT data behind them only for an OUT transfer. For an IN transfer the data arrives in the reply, so packets holds nothing that the device moves. The present lines still ask for a mapping of packetBytes in that case. No minimum can express this rule properly, because a long descriptor list could exceed any reasonable minimum and still gain nothing.

I put the decision into a small function, mapsOutData, which takes the enable switch, the configured minimum and the length of the OUT data. It answers yes when zero copy is on, the length is not 0 and the length is at least the minimum. The isochronous caller adds the !in condition itself, since the direction matters only there: the bulk handler reaches this point only for OUT data that is not empty.

The obvious smaller change is to pass the setting as the last argument of acquireUrbBuffer instead of 0. I decide against it for three reasons. That function would compare the whole buffer, descriptors included, with the minimum, although only the data benefits from the mapping. Below the minimum it returns a zero-filled heap buffer, and the handler overwrites it at once. Finally, the settings are plain int while the parameter is uint32_t, so a negative value would turn into an enormous minimum.

The comparison is therefore made in int64_t. The length comes from a 32-bit word of the request, so it fits without loss, and the minimum is widened from int. A minimum of 0 or below keeps today's behaviour for OUT data that is not empty: all of it asks for a mapping. That gives an administrator who wants the old choice a way to keep it for OUT data, while the descriptors of IN requests stay on the heap whatever the setting says.

Once the decision is made, both handlers do the same work: try the pool, fall back to malloc, and copy the request bytes. I move this into copyRequestData, which reads the wish from zeroCopy and writes back whether the buffer came from acquireUrbBuffer. The copy now happens right after the buffer is obtained, so the separate memcpy calls further down are no longer needed. The source offsets stay as they are, payload + 13 for bulk and payload + 17 for isochronous.

The flag matters because release depends on it. A buffer from acquireUrbBuffer goes back through releaseUrbBuffer even when that function handed out a heap buffer, and a buffer from malloc goes to free. If the wish was yes but acquireUrbBuffer returned null, the flag must become false before malloc runs. Otherwise the completion would take the wrong path. When the wish was no, the flag is already false and stays so.

Both completions repeat that choice and then return the charge with releaseHeldBytes. I gather it in releaseRequestData, which releases the buffer first and the charge second, the same order as now. The failure path of the bulk handler can use it too. It runs only when outCharged is true, and at that point outBuffer may be null with zeroCopyOut false, which leads to free on a null pointer and is harmless. The isochronous failure path only has to return the charge when packets is null, so it needs no change.

The charge itself stays in the handlers, before the buffer is requested. chargeHeldBytes can wait for room in the client's account and can fail, and neither should happen while a usbfs mapping is already held. The amount stays the same as well: length for bulk and packetBytes for isochronous, whether the buffer is mapped or not. A client's memory accounting therefore does not depend on the new decision.

Take the default minimum of 16384 with both enable switches on. A bulk OUT transfer of 512 bytes calls acquireUrbBuffer for 512 bytes under the present lines; under the new lines 512 is below 16384 and the copy goes to malloc. A bulk OUT transfer of 65536 bytes asks for a mapping both before and after. An isochronous IN request of 32 packets with 1024 bytes each has 384 bytes of descriptors. Today those 384 bytes ask for a mapping; afterwards they go on the heap, although the 32768 bytes of data exceed the minimum.

The boundary deserves care for isochronous OUT. With 16 packets of 1024 bytes the data is exactly 16384 bytes, so it qualifies, and the buffer requested is 16576 bytes because the descriptors sit in front. With 15 packets the data is 15360 bytes and stays on the heap. An isochronous OUT request with a total length of 0 has descriptors but no data. It asks for a mapping now and will not do so any more, even with a minimum of 0.

A test should install settings with zero copy on and submit OUT transfers of one byte less than the minimum and of exactly the minimum, for both kinds of transfer. On a device that can be mapped, zeroCopyPoolInUse shows the difference while the transfer is in flight. Another case should send an isochronous IN request and check that its descriptors add no buffer to the pool. The replies should be compared as well, since their bytes and status must not depend on where the request data waited. Any existing test that expects a small OUT transfer to be mapped still has to be checked for the minimum that it installs.

@@ -119,6 +119,46 @@
     enqueueDeviceOperation(operation);
 }
 
+// ---- request data that waits for the device ----
+
+// Whether `length` bytes of OUT data are worth a mapped buffer: zero copy is
+// on and the data reaches the configured minimum. Below it a mapping would
+// hold whole pages of usbfs memory to save a small copy.
+bool mapsOutData(bool enabled, int minimumSize, uint64_t length) {
+    return enabled && length != 0 && int64_t(length) >= minimumSize;
+}
+
+// A copy of `size` bytes of the request at `source`, for the device layer to
+// read later: from acquireUrbBuffer when *zeroCopy asks for it, else (or when
+// that has none) from the heap. *zeroCopy then tells which it was. Null when
+// memory runs out. The caller has charged the bytes already.
+uint8_t* copyRequestData(const MessageHeader* request, const uint8_t* source, uint64_t size, uint8_t endpoint,
+                         bool* zeroCopy) {
+    uint8_t* buffer = nullptr;
+    if (*zeroCopy) {
+        buffer = acquireUrbBuffer(request->deviceAddress, endpoint, uint32_t(size), 0);
+        *zeroCopy = buffer != nullptr;
+    }
+    if (buffer == nullptr) {
+        buffer = static_cast<uint8_t*>(malloc(size));
+    }
+    if (buffer != nullptr) {
+        memcpy(buffer, source, size);
+    }
+    return buffer;
+}
+
+// Gives back a buffer of copyRequestData (null is ignored) and the charge for
+// its bytes.
+void releaseRequestData(uint32_t address, uint8_t* buffer, bool zeroCopy, MemoryAccount* payer, uint64_t size) {
+    if (zeroCopy) {
+        releaseUrbBuffer(address, buffer);
+    } else {
+        free(buffer);
+    }
+    releaseHeldBytes(payer, size);
+}
+
 // ---- code 5: bulk and interrupt ----
 
 struct BulkContext {
@@ -143,12 +183,7 @@
         memset(messagePayload(c->reply) + 4 + filled, 0, c->length - filled);
     }
     if (c->outBuffer != nullptr) {
-        if (c->zeroCopyOut) {
-            releaseUrbBuffer(c->address, c->outBuffer);
-        } else {
-            free(c->outBuffer);
-        }
-        releaseHeldBytes(c->outPayer, c->length);
+        releaseRequestData(c->address, c->outBuffer, c->zeroCopyOut, c->outPayer, c->length);
     }
     sendToConnection(connectionId, replyLeavingMapping(c->reply));
     free(c);
@@ -236,12 +271,7 @@
     putStatus(reply, 0, status < 0 ? status : actualLength);
     putStatus(reply, 4, int32_t(int16_t(errorCount)));
     memcpy(messagePayload(reply) + 8, &reserved, 4);
-    if (c->zeroCopyPackets) {
-        releaseUrbBuffer(c->address, c->packets);
-    } else {
-        free(c->packets);
-    }
-    releaseHeldBytes(c->payer, c->packetBytes);
+    releaseRequestData(c->address, c->packets, c->zeroCopyPackets, c->payer, c->packetBytes);
     sendToConnection(connectionId, replyLeavingMapping(reply));
     free(c);
 }
@@ -279,13 +309,12 @@
                             .zeroCount = 12});
         charged = reply != nullptr && chargeHeldBytes(packetBytes, &payer);
         if (charged) {
-            if (usbSettings().enableIsoZeroCopy) {
-                packets = acquireUrbBuffer(request->deviceAddress, endpoint, uint32_t(packetBytes), 0);
-                zeroCopyPackets = packets != nullptr;
-            }
-            if (packets == nullptr) {
-                packets = static_cast<uint8_t*>(malloc(packetBytes));
-            }
+            // For IN only the descriptors wait here, none of which the
+            // device moves: a mapping would gain nothing, however many
+            // there are. For OUT the data behind them decides.
+            zeroCopyPackets =
+                !in && mapsOutData(usbSettings().enableIsoZeroCopy, usbSettings().minIsoZeroCopySize, length);
+            packets = copyRequestData(request, payload + 17, packetBytes, endpoint, &zeroCopyPackets);
         }
     }
     if (context == nullptr || operation == nullptr || reply == nullptr || packets == nullptr) {
@@ -298,7 +327,6 @@
         replyWithStatus(connectionId, request, kMsgIsoTransferReply, 12, -ENOMEM);
         return;
     }
-    memcpy(packets, payload + 17, packetBytes);
     // The results are written only for packets whose URB came back; a pool
     // buffer still holds an earlier transfer's there.
     memset(messagePayload(reply), 0, 12 + descriptorBytes);
@@ -503,30 +531,20 @@
         // the client pays for it as for the replies it waits for.
         outCharged = reply != nullptr && !in && length != 0 && chargeHeldBytes(length, &outPayer);
         if (outCharged) {
-            if (usbSettings().enableBulkIntZeroCopy) {
-                outBuffer = acquireUrbBuffer(request->deviceAddress, endpoint, uint32_t(length), 0);
-                zeroCopyOut = outBuffer != nullptr;
-            }
-            if (outBuffer == nullptr) {
-                outBuffer = static_cast<uint8_t*>(malloc(length));
-            }
+            zeroCopyOut =
+                mapsOutData(usbSettings().enableBulkIntZeroCopy, usbSettings().minBulkIntZeroCopySize, length);
+            outBuffer = copyRequestData(request, payload + 13, length, endpoint, &zeroCopyOut);
         }
     }
     if (context == nullptr || operation == nullptr || reply == nullptr || (!in && length != 0 && outBuffer == nullptr)) {
         freeMessage(reply);
         free(context);
         free(operation);
-        if (outBuffer != nullptr) {
-            zeroCopyOut ? releaseUrbBuffer(request->deviceAddress, outBuffer) : free(outBuffer);
-        }
         if (outCharged) {
-            releaseHeldBytes(outPayer, length);
+            releaseRequestData(request->deviceAddress, outBuffer, zeroCopyOut, outPayer, length);
         }
         replyWithStatus(connectionId, request, replyType, 4, -ENOMEM);
         return;
-    }
-    if (!in && length != 0) {
-        memcpy(outBuffer, payload + 13, length);
     }
     *context = {reply, outBuffer, zeroCopyOut, request->deviceAddress, uint32_t(length), in, outPayer};
     operation->address = request->deviceAddress;
